The wait tests judge when a wait ends by its last look alone, so a wait that pauses once more after that look still passes, although its caller gets the answer late. The simulated line also counts arrivals from the first look, not from the start of the wait. Make both tests time the wait from its start to its actual return, and require an immediate first look.

The table test compares `line.looks.back() - c.start` with `c.want_end`, and the failure test compares `line.looks.back()` with 4. Both values say when the last look was taken, not when the wait gave control back. The virtual clock can still move between those two moments, because a pause advances it without recording a look. An unnecessary pause before returning is therefore invisible, yet on a real port it would delay every read that waits for a count.

Take a wait that starts at 1000 with three bytes already there and `n` equal to 3. If an implementation looks at 1000, pauses for 1 ms and then returns, `looks.back() - c.start` is 0, which equals the expected end, and the present check passes. With the elapsed time read from the clock after the return, the value is 1 against an expected 0, and the check fails. `WaitForCount` as it stands returns directly from the look that satisfies it, so it gives 0 in both measurements and keeps passing.

The second weakness is the reference point inside `Look()`. Arrivals and `fail_at` are compared with `now - looks.front()`, so a late first look shifts the whole schedule with it. If the first look came at 1001, a byte due 5 ms after a start at 1000 would not count at 1005, where the difference is 4, but only at 1006. The simulated line should not depend on the behaviour under test, so `Line` keeps its own `start`, initialised from `now`. Placing that member last, with a default initialiser, leaves the existing brace initialisers valid. An `Elapsed()` helper then serves the arrivals, the failure time and the final checks. Its unsigned subtraction also stays correct when the tick count wraps.

Correcting the reference point alone would lose something. In the failure test, which starts at 0 with `fail_at` 4, a wait that paused before its first look would fail at 5 today, and the comparison with 4 would notice. Measured from the true start, the failure comes at 4 and that comparison passes. I therefore also require the first look at elapsed time 0, in both tests, which states the expectation directly.

I keep the check on the last look beside the one on the return time, because together they show whether a wrong end comes from the looks or from a pause after them. Since `looks` now holds times relative to the start, the count of late looks compares them directly with the timeout, and its limit of one stays. Counting pauses would be an alternative, but the clock already records their effect, including pauses that overrun. The expected counts and end times need no adjustment, because the header's loop looks before it pauses and returns without pausing again.

@@ -14,16 +14,20 @@
 struct Line {
   std::uint32_t now;
   std::uint32_t pause_length;           // what one 1 ms pause really takes
-  std::vector<std::uint32_t> arrivals;  // arrival times, ascending
-  std::vector<std::uint32_t> looks;     // when each look was taken
+  std::vector<std::uint32_t> arrivals;  // arrival times since the start, ascending
+  std::vector<std::uint32_t> looks;     // when each look was taken, since the start
   std::uint32_t fail_at = UINT32_MAX;   // the look at or after this time fails
+  std::uint32_t start = now;            // the clock when the wait starts
+
+  // The time since the start, right across a wrap of the clock.
+  std::uint32_t Elapsed() const { return now - start; }
 
   SysResult<std::int32_t> Look() {
-    looks.push_back(now);
-    if (now - looks.front() >= fail_at) return Fail(SysError{22, "gone\r\n"});
+    looks.push_back(Elapsed());
+    if (Elapsed() >= fail_at) return Fail(SysError{22, "gone\r\n"});
     std::int32_t count = 0;
     for (std::uint32_t t : arrivals)
-      count += now - looks.front() >= t ? 1 : 0;
+      count += Elapsed() >= t ? 1 : 0;
     return count;
   }
 };
@@ -70,11 +74,15 @@
     const SysResult<std::int32_t> got = Wait(&line, c.n, c.timeout_ms);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want_count);
-    EXPECT_EQ(line.looks.back() - c.start, c.want_end);
+    // The first look is taken at once, and the wait returns with the last:
+    // no pause before the one or after the other.
+    EXPECT_EQ(line.looks.front(), 0u);
+    EXPECT_EQ(line.looks.back(), c.want_end);
+    EXPECT_EQ(line.Elapsed(), c.want_end);
     // Never more than one look past the time.
     std::int32_t late = 0;
     for (std::uint32_t t : line.looks)
-      late += t - c.start >= static_cast<std::uint32_t>(c.timeout_ms) ? 1 : 0;
+      late += t >= static_cast<std::uint32_t>(c.timeout_ms) ? 1 : 0;
     EXPECT_LE(late, 1);
   }
 }
@@ -84,7 +92,10 @@
   const SysResult<std::int32_t> got = Wait(&line, 1, 1000);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().code, 22);
+  // Here too: a first look at once, and no pause after the failed one.
+  EXPECT_EQ(line.looks.front(), 0u);
   EXPECT_EQ(line.looks.back(), 4u);
+  EXPECT_EQ(line.Elapsed(), 4u);
 }
 
 }  // namespace
